Amounts close to the limit of the 64-bit unit count are read and written wrongly. Text with 15 whole digits, such as "999999999999999", is accepted although it does not fit, and a large integer field overflows in the same way, so the result is an unrelated amount, often with the wrong sign. The largest and smallest amounts that do fit are also shown incorrectly. Text and integer fields that do not fit should give no value, and every amount that fits should be written out correctly. A wrong amount that looks plausible is worse than none. Ordinary amounts must read and display as they do today.

An amount is a qint64 count of units of 1/10 000 yuan, so the largest one is 9223372036854775807 units, or 922337203685477.5807 yuan. The smallest is one unit further from zero, at -922337203685477.5808. The code that turns text and integer fields into units, and the code that turns units back into text, both do signed arithmetic that goes wrong near those two ends. I want reading to refuse what does not fit, and writing to be right for whatever does fit.

The clearest fault is in parse. Its comment says that 15 digits before the point keep the units inside 64 bits, and the check refuses only a whole part longer than 15 digits. That is not enough, because 15 digits can stand for almost 10^15 yuan, which is almost 10^19 units, while qint64 ends near 9.22 * 10^18. Everything from 922337203685477.5808 up to 999999999999999.9999 passes the check and then overflows in the multiplication by UnitsPerYuan or in the addition of the fraction.

Take "999999999999999" as an example. The present lines compute 999999999999999 * 10000, which is 9999999999999990000 and does not fit. Signed overflow is undefined behaviour in C++, but where it wraps, the result is -8446744073709561616 units. toDecimalText then writes "-844674407370956.1616", a negative amount made from positive input. With the new check, parse gives no value for this text.

Integer fields have the same problem without any check at all. fromField multiplies value.toLongLong() by UnitsPerYuan, so an integer field of 1000000000000000 overflows too. The unsigned types go through the same signed read, so a ULongLong above the qint64 maximum probably arrives as a negative number before the multiplication even starts. The field 7 must still become 70000 units, and only values whose unit count does not fit should change their result.

Writing has two separate weak points. The first is the negation -m_units, which is undefined for the lowest qint64 because that value has no positive counterpart. Where it wraps, it stays negative, and toDecimalText puts a second minus in front of a number that already carries one. The second is in roundedToCents, where adding half a cent, 50 units, to a magnitude near the maximum overflows before the division brings it back down.

That second point is easy to follow with the largest amount. Under the present lines, 9223372036854775807 + 50 wraps to -9223372036854775759, and rounding that to a step of 100 gives -9223372036854775700. toDisplayText sees a negative value and shows "-￥922,337,203,685,477.57". In unsigned arithmetic the sum is 9223372036854775857, the rounded value is 9223372036854775800, and the display is "￥922,337,203,685,477.58", which is correct.

The common cause is that sign and size are handled together in a type that has no spare room. So I separate them: the digit work runs on a quint64 magnitude, and the sign is applied at the end. quint64 holds the magnitude of the lowest qint64 exactly and still has plenty of room for the added half cent. A small helper, magnitudeOf, converts to quint64 first and then subtracts from zero, which is well defined for every input.

For reading I add one function, amountFrom, that takes the sign, the whole yuan and the remaining units, and returns an optional Money. It compares the yuan with (limit - rest) / perYuan, so the check happens by division before anything is multiplied and cannot overflow itself. The limit is one unit higher for negative amounts, which is what lets "-922337203685477.5808" be read while "922337203685477.5808" is refused. Both parse and the integer branches of fromField use this function, so text and integers follow the same bound.

A simpler option would be to lower the limit in parse from 15 digits to 14. That would stop the overflow there, but it would also refuse text such as "123456789012345.6789", which fits and is read correctly today. It would do nothing for integer fields or for writing. Clamping to the nearest limit is no better, because it still replaces the given amount with a different one that looks valid. The functions already use an empty optional for input that is no amount, and that answer suits an amount that does not fit as well.

I keep the check on the number of digits as a first step, now under the name MaxWholeDigits. It guarantees that toULongLong is never asked for more than 15 digits, so it cannot fail. It also keeps today's refusal of text with 16 or more whole digits, even when the leading ones are zeros. Loosening that would be a different change. The comment has to say that this check alone does not prove that the amount fits.

Rounding for display must keep its present meaning, which is half away from zero. Since roundedToCents now sees only magnitudes, rounding half up there gives that result once the sign is put back: 12350 units become 12400 and show as "￥1.24", and -12350 units show as "-￥1.24". The present code takes the sign from the rounded value so that -40 units show as "￥0.00" without a minus. I preserve that by requiring both a negative amount and a rounded magnitude other than zero before the minus is written.

The branch for doubles stays as it is. It already refuses non-finite results and magnitudes above half the qint64 range, so it cannot overflow when it converts to qint64. That bound is narrower than the one for text, but doubles of that size are far beyond the point where they can represent single units exactly, so I see no reason to widen it here.

Callers already deal with an empty optional. The money edit field returns the result of Money::parse directly, and the master-detail sum uses value_or(Money()), so an integer field that does not fit counts as zero there instead of adding an unrelated amount. MoneyDisplayText gives an empty string when fromField has no value, and its comment should now mention numbers that do not fit. None of the public signatures change.

Tests should pin down both ends exactly. "922337203685477.5807" and "-922337203685477.5808" should parse and come back unchanged from toDecimalText, while one unit further out in either direction should give no value. Integer fields of 922337203685477 and 922337203685478 sit on either side of the bound, and the largest ULongLong should give no value. For display, the largest and smallest amounts should both end in ".58" with the right sign, and -40, 12350 and -12350 units should confirm that ordinary rounding has not moved.

@@ -2,9 +2,12 @@
  * Converts amounts between their integer units of 1/10 000 and text. parse reads user or database
  * text, and fromField reads a database value by its type. The three text methods write an amount
  * back out: all four decimals, decimals trimmed to the cents, or a yuan-signed display rounded to
- * the cent. The unnamed helpers do the digit work: unsignedText splits a non-negative unit count
- * into whole and fraction digits, withThousands inserts commas, and roundedToCents rounds before
- * display. MoneyDisplayText chains fromField and toDisplayText for a raw field value.
+ * the cent. An amount that does not fit the 64-bit unit count is read as no value, and every amount
+ * that fits can be written. The unnamed helpers do the digit work on amounts without their sign:
+ * magnitudeOf takes the sign off, unsignedText splits a unit count into whole and fraction digits,
+ * withThousands inserts commas, roundedToCents rounds before display, and amountFrom checks the
+ * range and puts the sign back. MoneyDisplayText chains fromField and toDisplayText for a raw field
+ * value.
  */
 #include "common/data/money.h"
 
@@ -19,9 +22,20 @@
 
 constexpr int Decimals = 4;
 
-// Digits of a non-negative amount in units, with `decimals` of them after
-// the point (units already rounded to that many).
-QString unsignedText(qint64 units, int decimals)
+// Digits before the point in the largest amount, 922337203685477.5807.
+constexpr int MaxWholeDigits = 15;
+
+// The size of an amount without its sign. It is unsigned because the lowest
+// qint64 has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 units)
+{
+    // Converting before negating is defined for every value, which -units is not.
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Digits of an amount without its sign, in units, with `decimals` of them
+// after the point (units already rounded to that many).
+QString unsignedText(quint64 units, int decimals)
 {
     // Padding to at least five digits guarantees a whole digit. For example, 5 units become
     // "00005", giving "0" and "0005". 12345 units with decimals 2 give "1" and "23", so "1.23".
@@ -45,15 +59,28 @@
     return grouped;
 }
 
-// Half away from zero, to the cent.
-qint64 roundedToCents(qint64 units)
+// Half up, to the cent, for an amount without its sign. Once the sign is put
+// back, halves have gone away from zero.
+quint64 roundedToCents(quint64 magnitude)
 {
-    const qint64 step = Money::UnitsPerYuan / 100;
-    const qint64 magnitude = units < 0 ? -units : units;
-    // step is 100 units, one cent. Rounding the magnitude makes halves go away from zero: 12350
-    // becomes (12350 + 50) / 100 * 100 = 12400, and -12350 becomes -12400.
-    const qint64 rounded = (magnitude + step / 2) / step * step;
-    return units < 0 ? -rounded : rounded;
+    const quint64 step = Money::UnitsPerYuan / 100;
+    // step is 100 units, one cent: 12350 becomes (12350 + 50) / 100 * 100 = 12400. Unsigned, the
+    // sum has room for the added half even at the largest amount.
+    return (magnitude + step / 2) / step * step;
+}
+
+// The amount of `yuan` whole yuan and `rest` further units (fewer than
+// UnitsPerYuan), negated if `negative`; no value if it does not fit qint64.
+std::optional<Money> amountFrom(bool negative, quint64 yuan, quint64 rest)
+{
+    constexpr quint64 perYuan = Money::UnitsPerYuan;
+    // The negative side of qint64 reaches one unit further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    // Dividing the limit instead of multiplying the yuan keeps the check itself from overflowing.
+    if (yuan > (limit - rest) / perYuan)
+        return std::nullopt;
+    const quint64 magnitude = yuan * perYuan + rest;
+    return Money::fromUnits(qint64(negative ? quint64(0) - magnitude : magnitude));
 }
 
 } // namespace
@@ -73,13 +100,14 @@
     // Rejects matches that carry no digit at all, such as "", "+" or ".".
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // 15 digits before the point keep the units inside 64 bits.
-    if (whole.size() > 15)
+    // Longer whole parts are refused outright, leading zeros included, so toULongLong cannot fail.
+    // A whole part of 15 digits can still be too large; amountFrom makes the exact check.
+    if (whole.size() > MaxWholeDigits)
         return std::nullopt;
-    // The fraction is padded on the right, so "1234.5" gives 1234 * 10000 + 5000 = 12345000 units.
-    const qint64 units = (whole.isEmpty() ? 0 : whole.toLongLong()) * UnitsPerYuan
-                         + fraction.leftJustified(Decimals, QLatin1Char('0')).toLongLong();
-    return Money(match.captured(1) == QLatin1String("-") ? -units : units);
+    const quint64 yuan = whole.isEmpty() ? 0 : whole.toULongLong();
+    // The fraction is padded on the right, so "1234.5" gives 1234 yuan and 5000 further units.
+    const quint64 rest = fraction.leftJustified(Decimals, QLatin1Char('0')).toULongLong();
+    return amountFrom(match.captured(1) == QLatin1String("-"), yuan, rest);
 }
 
 std::optional<Money> Money::fromField(const QVariant &value)
@@ -97,11 +125,16 @@
         return Money(qint64(scaled));
     }
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        // Integer fields count whole yuan, so 7 becomes 70000 units. Numbers whose units do not
+        // fit give no value.
+        const qint64 yuan = value.toLongLong();
+        return amountFrom(yuan < 0, magnitudeOf(yuan), 0);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Integer fields count whole yuan, so 7 becomes 70000 units.
-        return Money(value.toLongLong() * UnitsPerYuan);
+        // The same, read unsigned so that a number above the qint64 range does not turn negative.
+        return amountFrom(false, value.toULongLong(), 0);
     default:
         // Every other type, such as text, goes through its string form and the same rules as user
         // input.
@@ -111,7 +144,7 @@
 
 QString Money::toDecimalText() const
 {
-    const QString digits = unsignedText(m_units < 0 ? -m_units : m_units, Decimals);
+    const QString digits = unsignedText(magnitudeOf(m_units), Decimals);
     return m_units < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -126,20 +159,20 @@
 
 QString Money::toDisplayText() const
 {
-    // The sign is taken from the rounded value, so -40 units round to 0 and show as "￥0.00", not
-    // "-￥0.00".
-    const qint64 cents = roundedToCents(m_units);
-    const QString digits = unsignedText(cents < 0 ? -cents : cents, 2);
+    const quint64 cents = roundedToCents(magnitudeOf(m_units));
+    // An amount that rounds to 0 has no sign, so -40 units show as "￥0.00", not "-￥0.00".
+    const bool negative = m_units < 0 && cents != 0;
+    const QString digits = unsignedText(cents, 2);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // The minus goes before the yuan sign: "-￥1,234.50".
     const QString text = QStringLiteral("￥") + withThousands(digits.left(point)) + digits.mid(point);
-    return cents < 0 ? QLatin1Char('-') + text : text;
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 QString MoneyDisplayText(const QVariant &value)
 {
     const std::optional<Money> amount = Money::fromField(value);
-    // A NULL field or text that is no amount gives an empty string.
+    // A NULL field, text that is no amount or a number that does not fit gives an empty string.
     return amount ? amount->toDisplayText() : QString();
 }
 
